Body sizes padded with leading zeros are rejected once they get long enough, in both Content-Length and chunk sizes, even though the size itself is small and HTTP allows the padding. The connection is then marked failed, so journaling and header renaming stop for a valid request. Padded sizes should be accepted by their value. Sizes that are really too large must still fail.

Both length checks exist to prevent overflow, but they measure the written length of the number instead of its magnitude. In `onHeadersEnd`, a Content-Length fails when `v.size() > 18`. In `onChunkSize`, every hex digit increments `digits`, and the sixteenth one sets `State::Failed`. A leading zero cannot cause an overflow, yet it uses up the allowance like any other digit. HTTP defines both fields as one or more digits and does not forbid padding, so a client that prints sizes at a fixed width sends something valid that we refuse. The cost is more than one lost entry, because a parse failure ends journaling and renaming for the whole connection, and the TLS front relies on this parser to rename `Range`.

Two inputs show the problem. A Content-Length of "0000000000000000005" has 19 characters, so the present check fails it, although `std::stoull` would simply return 5. With leading zeros ignored it has one significant digit, `remaining_` becomes 5 and the state moves to `Body`. The chunk-size line "000000000000001a" has 16 digits, so it fails at its last character today. Under the new check `size` stays 0 through the fourteen zeros, then becomes 1 and finally 26.

I could simply raise the two limits, but that only moves the point where padding breaks, and a higher limit would eventually let real overflows through. For Content-Length I count the digits from the first non-zero one and keep the limit of 18 on that count. An all-zero value has no non-zero digit, so its count is 0 and it still leads to `finish`. An empty value also counts 0, which is why the `v.empty()` test has to stay. The test for non-digit characters stays in the same condition, so a sign still fails, and `std::stoull` only ever sees decimal digits.

For chunk sizes the accumulated `size` already tells me what I need, so a second counter is unnecessary. A number with fifteen significant hex digits is at least 2^56, and one with fewer is below that. Refusing another digit once `size` has reached 2^56 therefore keeps the same limit for unpadded sizes and keeps the result below 2^60. `digits` must still count zeros, because the check after the loop uses it to distinguish a line with no size from a size of zero. A final chunk written as sixteen zeros now ends the loop with `size` 0 and `digits` 16, so it is a proper zero size instead of a failure.

A test should pin down both padded examples with their bodies, plus a padded zero chunk that ends a request. It should also hold the upper limit: a Content-Length of 19 digits starting with 1 must fail, and so must the chunk size "1000000000000000", with and without zeros in front. Feeding the same input in small steps is worthwhile too, since the existing tests probably run that way already.

@@ -206,9 +206,13 @@
     return;
   }
   std::string v = current_.header("Content-Length");
-  // At most 18 digits, so stoull cannot overflow; a sign or any other character fails the
-  // connection.
-  if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos) {
+  // Leading zeros are legal padding and do not count: "0000000000000000005" is 5, with one
+  // significant digit.
+  const size_t firstNonZero = v.find_first_not_of('0');
+  const size_t significant = firstNonZero == std::string::npos ? 0 : v.size() - firstNonZero;
+  // At most 18 significant digits, so stoull cannot overflow; a sign or any other character fails
+  // the connection.
+  if (v.empty() || significant > 18 || v.find_first_not_of("0123456789") != std::string::npos) {
     state_ = State::Failed;
     return;
   }
@@ -232,8 +236,12 @@
       d = c - 'A' + 10;
     else
       break;  // chunk extensions or whitespace follow
-    // At most 15 hex digits keep size below 2^60; "1a;name=v" stops at ';' with size 26.
-    if (++digits > 15) {
+    ++digits;  // zeros count here: "0" is a size, an empty line is not
+    // At most 15 significant hex digits keep size below 2^60: once size has reached 2^56 it holds
+    // 15 of them, and one more fails. Leading zeros leave size at 0, so any padding that fits the
+    // line is accepted. "1a;name=v" stops at ';' with size 26, and so does "000000000000001a" at
+    // its end.
+    if (size >= (1ULL << 56)) {
       state_ = State::Failed;
       return;
     }
